The test helper that builds the goods report document directly always goes without a row callback. No direct test therefore pins the promise that the callback runs after each item, can end the build early, and decides the returned result. Please cover a callback that lets all the records through and one that stops partway, so a regression shows up at the builder itself. Existing tests should keep their present calls.

BuildGoodsReportDocumentForTest forwards the document, the variant and the records to exchange::BuildGoodsReportDocument and hard-codes nullptr as the last argument. That argument is the row callback. The builder's declaration says that it runs after each item, that returning true ends the loop, and that the result tells whether the loop ran to the end. A test that goes through this helper can exercise neither of the first two promises, and of the third only the result of a loop that ran to the end. The cancel path of the export job probably depends on the callback, but a failure there would mix the builder with the job's progress, its save step and its state.

I give the helper an optional afterRow parameter that defaults to nullptr and is passed straight on. Calls with three arguments still compile and still hand nullptr to the builder, so they get what they get today. The new tests could call the exchange function directly, but then the helper would stay unable to express the one argument that varies. A second helper would only duplicate the forwarding. The comment above the helper says that it passes nullptr, which is no longer the whole truth, so it has to change too.

Take the records Bread, Extremes and Bread. Under the present helper the callback is nullptr, so nothing can interrupt the build, and by the declared contract DATA ends with three items and the result is true. With a callback that returns true on its second call, the builder should return false, the call count should be 2, and DATA should hold two items with PLU "5" and "-1". With a callback that always returns false, the result should be true, and the item counts seen from inside the callback should be 1, 2 and 3.

Those counts matter more than a plain call count. If the callback ran before its item was appended, it would still run three times, but it would see 0, 1 and 2. In the stopping test I also check that the second item has its 20 attributes. A stop should leave the current record completely written, not an Item element whose columns are missing. Checking both PLU values shows that the items kept are the first two records in their order.

One case I leave out on purpose is a callback that returns true on the very last record. The declaration says that the result is whether the loop ran to the end, and that wording does not settle whether such a build counts as finished. Pinning either answer would turn a guess into a requirement. The tests need no regional profile, because they compare only whole-number PLU texts and counts, which do not involve a decimal separator. They also need no scratch folder, since the document is inspected in memory.

@@ -181,10 +181,12 @@
     return out;
 }
 
-// Passes nullptr as the last argument and returns the builder's success flag unchanged.
+// Builds without a row callback unless one is given, and returns the builder's success flag
+// unchanged.
 bool BuildGoodsReportDocumentForTest(platform::XmlDocument& document, uint8_t variant,
-                                     const std::vector<GoodsStruct>& records) {
-    return exchange::BuildGoodsReportDocument(document, variant, records, nullptr);
+                                     const std::vector<GoodsStruct>& records,
+                                     const std::function<bool()>& afterRow = nullptr) {
+    return exchange::BuildGoodsReportDocument(document, variant, records, afterRow);
 }
 
 // The file is named after the variant, so a second save of the same variant in the same directory
@@ -257,6 +259,35 @@
     EXPECT_THROW(exchange::GoodsReportIdentity(3), std::invalid_argument);
 }
 
+// The callback runs once per record, when that record's Item already stands in DATA, the root's
+// third child. As it never asks to stop, the builder reports a complete run.
+TEST(GoodsXml, RowCallbackRunsAfterEachItem) {
+    platform::XmlDocument document;
+    std::vector<std::size_t> itemsSeen;
+    bool complete = BuildGoodsReportDocumentForTest(document, 1, {Bread(), Extremes(), Bread()}, [&] {
+        itemsSeen.push_back(document.DocumentElement().Child(2).ChildCount());
+        return false;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(itemsSeen, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// A stop asked for at the second record leaves the third out. The second Item is still written
+// with all its 20 attributes, and the builder reports that it did not reach the end.
+TEST(GoodsXml, RowCallbackEndsTheBuildAfterTheCurrentItem) {
+    platform::XmlDocument document;
+    int calls = 0;
+    bool complete = BuildGoodsReportDocumentForTest(document, 1, {Bread(), Extremes(), Bread()},
+                                                    [&calls] { return ++calls == 2; });
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(calls, 2);
+    platform::XmlNode data = document.DocumentElement().Child(2);
+    ASSERT_EQ(data.ChildCount(), 2u);
+    EXPECT_EQ(data.Child(0).Attribute("PLU"), "5");
+    EXPECT_EQ(data.Child(1).Attribute("PLU"), "-1");
+    EXPECT_EQ(data.Child(1).Attributes().size(), 20u);
+}
+
 // Reads the written file back through the importer's frame check with the daily id. The Item has
 // its 20 attributes and passes CheckReportItem with an empty message. The root's second child, the
 // captions, has 19 attributes.
